A push button can only carry its caption on one line. Init measures the whole text as one run and both drawings put it out in one go, so a longer caption can only make the button wider, which is awkward where horizontal room is tight. Let a caption contain line breaks: each '\n' should start a new line, every line should be centred, and the button should be as wide as its widest line and tall enough for all of them, both at rest and held. Captions without a break must keep their present size and look.

Init derives the button's size from the caption as a single string: width is textwidth(text) + 10 and height is textheight("H") + 12. The height does not depend on the caption's content at all. DrawUp then passes the whole caption to one outtextxy call at CaptionX(), CaptionY(), and DrawDown does so twice, once in black and once in dark grey two pixels to the right and below. Nothing here gives '\n' a meaning, so a break is probably measured and drawn as just another character.

The need therefore has two halves that must agree. Init has to find the lines to compute the box, and both drawings have to find the same lines to fill it. I want a single function that splits a caption and is used on both sides, so that the measured line count and the drawn line count cannot drift apart. Storing the split lines in the object would need new members in PushButton, and the class already keeps the caption, so splitting it again at drawing time is simpler. A caption is at most 39 characters long, which makes the repeated work negligible.

'\n' is the natural separator, because it is what a C++ programmer would write in a literal and it needs no new parameter on Init. Wrapping automatically at some width would be the other option, but Init receives no width to wrap to, and it would change how existing captions look. An explicit break leaves the decision with the screen that declares the button. Captions that contain '\n' today would change, but such captions are meant to be short literals and probably none has one; a search of the Init calls should confirm that.

For the width I take the widest line, measured with textwidth in the text style in force when Init runs, and add the same 10 pixels. Init measures in the caller's style even though the caption is drawn in the 8 x 8 font, and I keep that convention. I also keep measuring the text passed in, not the copy that strncpy makes, so a caption without a break reaches textwidth with exactly the same content as before.

For the height I keep textheight("H") + 12 for the first line and add a fixed pitch for every further one. The pitch belongs to the drawing font, not to the measuring one, because the lines are always drawn 8 pixels high. Ten pixels suits it well: eight for the glyph rows and two for the offset of the dark grey copy in DrawDown. With a smaller pitch, the shadow of one line would run into the black text of the line below it.

Placing the lines is then a matter of moving up from the caption's centre by half the extra height and stepping down by the pitch. The justification is CENTER_TEXT both ways when the text is drawn, so each outtextxy call centres its own line horizontally around CaptionX(). Since the pitch is even, half of any multiple of it is a whole number and no rounding creeps in. The first line always lands at the same distance from the top edge as the only line of a one-line button measured in the same style.

Take "Print\npage" with the 8 x 8 font at size 1 in force, where a character is 8 pixels wide and high. If the break counts as a character cell, the present code measures ten cells and makes the button 90 by 20, with everything in one row. With the new behaviour, "Print" is the widest line at 40 pixels, so the button is 50 wide, and its height is 8 + 12 + 10, which is 30. CaptionY() gives y + 15, and the two lines are centred at y + 10 and y + 20.

A plain "Print" goes through the same path with one line and no extra height. It stays 50 by 20, and its single outtextxy call is centred at y + 10, as now. In DrawDown the black pass still comes before the dark grey one, and the colour is still dark grey when the bevel is drawn. The press room draws on with the settings a button leaves behind, so I add no setting changes of my own and leave the pen handling around the bevel in DrawUp alone.

The edge cases follow from the splitting rule. An empty caption is one empty line, so the size and the calls are those of today. Two breaks in a row, or a break at the end, give an empty line that occupies a blank row, which is predictable and lets a caller space a caption deliberately. A break is stored in caption like any other character, so it counts towards MAX_CAPTION_CHARS. Even a caption made only of breaks gives a height far below the limit of std::int16_t.

The pointer test needs no attention, because MouseOver is defined in terms of width and height and so covers the taller box. The bevels and the face take their corners from the same two members. TrackButtonPress only asks for the two drawings and the pointer test, so the press-and-release protocol does not change.

Tests should pin the size of a two-line button against its widest line, with the longer line once first and once second, and the extra 10 pixels of height for each further line. A picture check of the held state should confirm that the dark grey copy of the first line stays clear of the black second line. A caption without a break should be compared with its present size and pixels, and a caption with a trailing break should show the blank row.

@@ -1,11 +1,61 @@
 #include "toolkit/push_button.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pc/pc.h"
 #include "toolkit/bevel.h"
 #include "toolkit/mouse.h"
+
+namespace {
+
+// From one caption line to the next, in pixels: the eight rows of the 8 x 8
+// font and the two by which a held button's shadow hangs below them, so that
+// no shadow reaches the line underneath. Even, so that half of it is exact.
+constexpr int CAPTION_LINE_PITCH = 10;
+
+// The lines of a caption, which '\n' separates. There is always at least one;
+// an empty line takes up a blank row of the button.
+std::vector<std::string> CaptionLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    for (const char* end = std::strchr(start, '\n'); end != nullptr; end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The width of the widest line in the text style current now.
+int WidestLine(const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& text : lines) {
+        widest = std::max(widest, textwidth(text.c_str()));
+    }
+    return widest;
+}
+
+// Draws the caption's lines, as a block centred on (centreX, centreY), in the
+// colour and text style in force; the text must be justified to the centre
+// both ways.
+void DrawCaption(const char* caption, int centreX, int centreY)
+{
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    int lineY = centreY - extraLines * CAPTION_LINE_PITCH / 2;
+    for (const std::string& text : lines) {
+        outtextxy(centreX, lineY, text.c_str());
+        lineY += CAPTION_LINE_PITCH;
+    }
+}
+
+}  // namespace
 
 void PushButton::Init(int left, int top, const char* text)
 {
@@ -13,8 +63,11 @@
     getviewsettings(&viewport);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     Place(left, top);
-    width = static_cast<std::int16_t>(textwidth(text) + 10);
-    height = static_cast<std::int16_t>(textheight("H") + 12);
+    // As wide as the widest line; every line after the first adds its pitch.
+    const std::vector<std::string> lines = CaptionLines(text);
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    width = static_cast<std::int16_t>(WidestLine(lines) + 10);
+    height = static_cast<std::int16_t>(textheight("H") + 12 + extraLines * CAPTION_LINE_PITCH);
     std::strncpy(caption, text, MAX_CAPTION_CHARS);
     caption[MAX_CAPTION_CHARS] = '\0';
 }
@@ -37,7 +90,7 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     setcolor(BLACK);
-    outtextxy(CaptionX(), CaptionY(), caption);
+    DrawCaption(caption, CaptionX(), CaptionY());
 
     // The button has never moved the pen; the bevel's outlines do.
     const int penX = getx();
@@ -66,9 +119,9 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     setcolor(BLACK);
-    outtextxy(CaptionX(), CaptionY(), caption);
+    DrawCaption(caption, CaptionX(), CaptionY());
     setcolor(DARKGRAY);
-    outtextxy(CaptionX() + 2, CaptionY() + 2, caption);
+    DrawCaption(caption, CaptionX() + 2, CaptionY() + 2);
 
     DrawPressedBevel(x, y, x + w - 1, y + h - 1);
 
